The packet reader's tests feed every TCP chunk through a fixture that knows only connection 5. A test named for hostile headers clearing only their connection therefore never has a second connection to check, and a reader that mixed up or wiped its neighbours could still pass it. Please cover two connections at once: blocks and files whose chunks alternate between two connections must arrive intact, and a half-received block on one connection must survive refused headers and an unknown data type on the other. Existing checks stay as they are.

The fixture `TReader` wraps a packet reader, a recording sink and a socket list. Its `Tcp` method passes the literal 5 to `ReadTCPPacket`, and `Buffered` looks up `List.GetSocket(5)`. Any test that goes through these two methods can therefore feed and inspect one connection only. Nothing about the second entry of a socket list can be expressed with them.

That matters because independence between connections is part of the reader's contract: a refused header drops what is buffered for that connection and nothing else. The sender also runs one push thread per data type and media index, so several connections from the same GUID are ordinary traffic, not a corner case.

The hostile-header loop shows the gap most clearly. After a refused header it checks that `Buffered()` is 0 and that a fresh block containing the single byte 9 gets through. Both checks concern connection 5. They show that this connection was cleared and recovers, but not that the clearing stopped there.

Take a reader that reacts to a refused header by emptying its whole socket list. Under the present lines `Buffered()` returns 0, the block with byte 9 arrives, `got.size()` is 1, and the case passes. With a block waiting on connection 6, the same reader leaves `Buffered(6)` at 0 where a positive count was recorded before, so the comparison fails and names the actual fault.

I start with the fixture. A new method `TcpOn` takes the socket as its first argument, and `Tcp` forwards to it with 5. `Buffered` gets a socket parameter that defaults to 5. Every existing call keeps its form and its meaning, so I have no reason to touch tests that need only one connection.

The alternative is a third, defaulted parameter on `Tcp`. I decide against it because `Protocol` is already the second parameter, so each two-connection test would have to spell out `znpTCP` just to reach the socket. Putting the connection first in a separately named method reads better when calls for 5 and 6 sit next to each other.

Two tests need the same bystander, so I put it in a small helper, `THalfBlock`. Its constructor sends a 20-byte user data block from `kB` on connection 6 but holds back the last 10 payload bytes, then records how much is buffered. I do not fix that amount to a number, because whether the header bytes stay in the stream is the reader's business. The helper only requires the amount to be above 0.

`Finish` does the checking. It first expects connection 6 to hold the recorded amount, then delivers the missing 10 bytes and expects exactly one more block in the sink, with the full payload, the sender `kB` and an empty buffer afterwards. Comparing the amount alone would miss lost parsing state, such as a forgotten block size or sender. Completing the block covers that as well.

In the hostile-header loop the bystander is created before the hostile wire goes in, and `Finish` runs after the `if (!c.Kept)` block. That order matters. The bystander has not been handed over while the existing checks run, so the sink count in the `Kept` comparison and the expected size of 1 after the fresh block still hold. Placing `Finish` outside the `if` also covers accepted headers, whose block may already be in the sink. This is why it compares against the count taken just before.

The unknown-type test gets the same treatment in its TCP half. There, data type 3 clears connection 5 and takes the good block behind it along, so `Sink.Count()` is 0 and `Buffered()` is 0. Calling `Finish` after those two checks shows that the loss ends at connection 5. I leave the HTTP half alone, since that path parses and drops the block instead of clearing.

Refusals are only one way for connections to interfere, and plain reassembly is the other. A new test sends two video blocks, of 20000 and 15000 bytes, from one sender on connections 5 and 6 with their chunks alternating. It runs with each of the three compression modes and with cuts of 1, 17 and 1000 bytes. Using the same GUID and data type on both is deliberate: a reader that keyed its TCP state by sender and type would merge them, while two different senders would hide that mistake.

I do not want that test to depend on which block finishes first, because the compressed lengths decide it. The two blocks carry media indexes 1 and 2, so the test requires two different indexes and then compares each block with the content belonging to its index. The loop runs until both wires are used up, and the feeding lambda skips a wire that has already ended, so no empty chunks are sent.

Files need their own case, since they are handed over piece by piece with a running offset. Two 30-byte files, `first.bin` and `second.bin`, go out in three rounds of 10 payload bytes on alternating connections. The sink should then hold six pieces with offsets 0, 0, 10, 10, 20 and 20. With a shared offset, the first piece of `second.bin` would claim 10 instead of 0. Checking the name, offset and last 10 bytes of each piece pins down both the header and the data.

All of these checks rest on behaviour the reader already promises, so I expect them to pass without any change to the program. The reader seems to keep its receive state in the socket list's items rather than in its own members, which fits that expectation. The additions run on an in-memory socket list, apart from the loopback pair that `SendTcp` probably uses to capture the packetiser's output, so they should add little time to the suite.

@@ -103,13 +103,15 @@
     R.GUIDMy = kOwn;
   }
   // One chunk on connection 5.
-  void Tcp(const std::vector<uint8_t>& Chunk, TZNProtocol Protocol = znpTCP) {
+  void Tcp(const std::vector<uint8_t>& Chunk, TZNProtocol Protocol = znpTCP) { TcpOn(5, Chunk, Protocol); }
+  // One chunk on connection Socket.
+  void TcpOn(TZNSocket Socket, const std::vector<uint8_t>& Chunk, TZNProtocol Protocol = znpTCP) {
     vcl::TMemoryStream s;
     if (!Chunk.empty()) s.WriteBuffer(Chunk.data(), static_cast<int64_t>(Chunk.size()));
     s.SetPosition(0);
     TZNHeaderPack h;
     uint16_t type = 0;
-    R.ReadTCPPacket(List, s, 5, h, Protocol, type);
+    R.ReadTCPPacket(List, s, Socket, h, Protocol, type);
   }
   void Udp(const std::vector<uint8_t>& Datagram) {
     vcl::TMemoryStream s;
@@ -118,13 +120,42 @@
     uint16_t type = 0;
     R.ReadUDPPacket(List, s, 9, h, type);
   }
-  int64_t Buffered() {
-    TZNSocketItem* i = List.GetSocket(5);
+  int64_t Buffered(TZNSocket Socket = 5) {
+    TZNSocketItem* i = List.GetSocket(Socket);
     return i ? i->RecvStream.GetSize() : 0;
   }
   TZNReceiverPacketReader R;
   TSink Sink;
   TZNSocketList List;
+};
+
+// A user data block of kB, half received on connection 6 while a test works on connection 5.
+class THalfBlock {
+ public:
+  explicit THalfBlock(TReader& Reader) : T(Reader) {
+    THeader h;
+    h.From = kB;
+    const auto wire = Packet(h, Payload);
+    T.TcpOn(6, {wire.begin(), wire.end() - 10});
+    Waiting = T.Buffered(6);
+    EXPECT_GT(Waiting, 0);
+  }
+  // Connection 6 holds what it held, and the missing bytes complete the block.
+  void Finish() {
+    EXPECT_EQ(T.Buffered(6), Waiting);
+    const size_t before = T.Sink.Count();
+    T.TcpOn(6, {Payload.end() - 10, Payload.end()});
+    const auto got = T.Sink.Take();
+    ASSERT_EQ(got.size(), before + 1);
+    EXPECT_EQ(got.back().Data, Payload);
+    EXPECT_EQ(got.back().From, kB);
+    EXPECT_EQ(T.Buffered(6), 0);
+  }
+
+ private:
+  TReader& T;
+  const std::vector<uint8_t> Payload = nettest::Pattern(20, 4);
+  int64_t Waiting = 0;
 };
 
 // Starts R on 127.0.0.1 and a free port with its own packet reader handing blocks to Sink.
@@ -197,6 +228,38 @@
         }
         EXPECT_EQ(t.Buffered(), 0);
       }
+    }
+  }
+}
+
+// One sender's two media indexes on two connections, their chunks alternating: each block arrives
+// whole and with its own index, in every compression mode.
+TEST(ReceiverReadTest, InterleavedConnectionsReassembleApart) {
+  const auto first = nettest::Pattern(20000, 7);
+  const auto second = nettest::Pattern(15000, 8);
+  TZNInfo video;
+  video.VideoInfo.Encoding = znetPNG;
+  for (TZNCompressionType c : {zntcNone, zntcParts, zntcFully}) {
+    video.MediaIndex = 1;
+    const auto wire1 = SendTcp(first, 1, c, video);
+    video.MediaIndex = 2;
+    const auto wire2 = SendTcp(second, 1, c, video);
+    for (size_t cut : {size_t{1}, size_t{17}, size_t{1000}}) {
+      SCOPED_TRACE(testing::Message() << "compression " << int(c) << " cut " << cut);
+      TReader t;
+      const auto feed = [&](TZNSocket Socket, const std::vector<uint8_t>& Wire, size_t At) {
+        if (At < Wire.size()) t.TcpOn(Socket, {Wire.begin() + At, Wire.begin() + std::min(Wire.size(), At + cut)});
+      };
+      for (size_t at = 0; at < wire1.size() || at < wire2.size(); at += cut) {
+        feed(5, wire1, at);
+        feed(6, wire2, at);
+      }
+      const auto got = t.Sink.Take();
+      ASSERT_EQ(got.size(), 2u);
+      EXPECT_NE(got[0].MediaIndex, got[1].MediaIndex);
+      for (const auto& g : got) EXPECT_EQ(g.Data, g.MediaIndex == 1 ? first : second);
+      EXPECT_EQ(t.Buffered(5), 0);
+      EXPECT_EQ(t.Buffered(6), 0);
     }
   }
 }
@@ -248,6 +311,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TReader t;
+    THalfBlock half(t);
     const auto wire = Packet(c.H, nettest::Pattern(c.Payload));
     t.Tcp(wire);
     EXPECT_EQ(t.Buffered() > 0 || t.Sink.Count() > 0, c.Kept);
@@ -258,6 +322,7 @@
       ASSERT_EQ(got.size(), 1u);
       EXPECT_EQ(got[0].Data, std::vector<uint8_t>{9});
     }
+    half.Finish();
   }
 }
 
@@ -269,9 +334,11 @@
   const auto bad = Packet(h, {1, 2});
   const auto good = Packet({}, {7});
   TReader tcp;
+  THalfBlock half(tcp);
   tcp.Tcp(Cat(bad, good));
   EXPECT_EQ(tcp.Sink.Count(), 0u);
   EXPECT_EQ(tcp.Buffered(), 0);
+  half.Finish();
   TReader http;
   http.Tcp(Cat(bad, good), znpHTTP);
   const auto got = http.Sink.Take();
@@ -314,6 +381,46 @@
                                    payload.begin() + static_cast<long>(10 * i + 10)));
   }
   EXPECT_EQ(t.Buffered(), 0);
+}
+
+// Two files arriving in turns on two connections: each piece names its own file and carries the
+// offset in that file.
+TEST(ReceiverReadTest, FilesOnTwoConnectionsKeepTheirOwnOffsets) {
+  const std::vector<std::string> names = {"first.bin", "second.bin"};
+  const std::vector<std::vector<uint8_t>> payloads = {nettest::Pattern(30, 3), nettest::Pattern(30, 5)};
+  std::vector<std::vector<uint8_t>> wires;
+  for (size_t i = 0; i < 2; ++i) {
+    THeader h;
+    h.DataType = 16;
+    h.Info.FileInfo.FileName = names[i];
+    h.Info.FileInfo.TotalFileSize = 30;
+    wires.push_back(Packet(h, payloads[i]));
+  }
+  TReader t;
+  for (long left = 30; left > 0; left -= 10)
+    for (size_t i = 0; i < 2; ++i) {
+      const auto& w = wires[i];
+      const auto from = left == 30 ? w.begin() : w.end() - left;  // the header goes with the first 10 bytes
+      t.TcpOn(i == 0 ? 5 : 6, {from, w.end() - (left - 10)});
+    }
+  const auto got = t.Sink.Take();
+  ASSERT_EQ(got.size(), 6u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    vcl::TMemoryStream s;
+    s.WriteBuffer(got[i].Data.data(), static_cast<int64_t>(got[i].Data.size()));
+    s.SetPosition(0);
+    TZNFileInfo fi;
+    uint32_t n = 0;
+    ASSERT_TRUE(LoadFileInfo(fi, s, n));
+    EXPECT_EQ(fi.FileName, names[i % 2]);
+    EXPECT_EQ(fi.FileOffs, static_cast<int64_t>(10 * (i / 2)));
+    const auto at = payloads[i % 2].begin() + static_cast<long>(10 * (i / 2));
+    ASSERT_GE(got[i].Data.size(), 10u);
+    EXPECT_EQ(std::vector<uint8_t>(got[i].Data.end() - 10, got[i].Data.end()), std::vector<uint8_t>(at, at + 10));
+  }
+  EXPECT_EQ(t.Buffered(5), 0);
+  EXPECT_EQ(t.Buffered(6), 0);
 }
 
 // A datagram with two packets of one sender and type gives one piece; packets of two senders in
